TextFromHtml loses track of scripts when a line holds more than a lone script tag. A one-line script ahead of BODY leaves the whole page dropped, a script's last line prints its code next to "</SCRIPT>", and text in front of a SCRIPT tag disappears. Script code should never reach the output, whatever else is on its line, and the page text before and after a script should be kept. A "<" or a BODY tag inside script code should not count as markup. BODY must still be the first tag of its line to count.

The script state is decided once per line, in Line, after TakeOutTags has run. It looks only at lastTag_: a value starting with "/SCRIPT" clears inScript_, one starting with "SCRIPT" sets it, and any other tag leaves it alone. Then the line is either dropped whole or printed whole. That works when a script tag is alone on its line, and goes wrong in several ways when it is not.

The most damaging case comes before BODY. There TakeOutTags returns at the first tag that is not BODY, so later tags on the line are never examined. Take the line <SCRIPT SRC="menu.js"></SCRIPT> in a page head. The first tag is stored in lastTag_, the function returns, and Line sets inScript_ to true. The end tag on the same line is never seen. The following <BODY> line does set bodySeen_, but "BODY" matches neither script test, so inScript_ stays true and the page text is dropped until some later line has "/SCRIPT" as its last tag.

The reverse mistake also happens. With <HEAD><SCRIPT> on one line, only HEAD is examined and inScript_ stays false, so a following code line that has no "<" in it goes straight to the output.

Inside the body the damage is visible as stray code. Suppose a script is open and its last line is //--></SCRIPT>. The loop puts //--> into text_, records "/SCRIPT" as the last tag, and Line clears inScript_ and prints //-->. Similarly, Hello<SCRIPT>f();</SCRIPT> world comes out as Hellof(); world, while Hello<SCRIPT> alone prints nothing at all, although Hello is page text.

A less obvious cause is that script code is scanned for tags as if it were markup. In if (a<b) f();</SCRIPT> the loop takes everything from the "<" of the comparison to the final ">" as one tag. That tag starts with "B)", so the end of the script is missed. A BODY tag in a string that the script writes can also set bodySeen_.

So the state has to follow the position in the line, not the line as a whole. The A HREF branch already shows a suitable pattern: it moves end past the closing tag, so that the link and its text go together. I treat a script the same way. When a SCRIPT tag is found, end moves behind the matching "</SCRIPT...>", or to the end of the line with inScript_ set if there is none. When a line begins inside a script, the same search runs from position 0 and rest_ starts behind the result. The check in Line then has no purpose, because a line wholly inside a script leaves text_ empty and forceBlank_ false, and the existing print condition already skips it.

I considered keeping the decision in Line and only recording the last script tag instead of the last tag. That would not repair the state in the one-line head case, and it would still print //--> and still lose Hello, because Line can only keep or drop the whole text. Searching directly for the end tag also solves the comparison problem, since nothing between the two script tags is parsed as a tag. I keep the existing rule that a tag needs its ">" on the same line, so an end tag split over two lines does not close the script.

Before BODY, the early return has to go, because the rest of the line may open or close a script. I replace it with a local dropLine. Once the line has begun with another tag, or began inside a script, it is dropped whole, but the loop keeps walking its tags for the sake of the script state. I deliberately do not let a BODY behind another tag start the page. That is what happens today, and it affects BodySeen(), which is a separate question. The continue for a dropped line comes before the link, paragraph and break handling, so none of the per-line flags are set for a line that prints nothing.

Walking tag by tag also matters before BODY. A plain search for "<SCRIPT" over the dropped line would be shorter, but it would find the one in <!-- <SCRIPT> -->, which the loop reads as a single tag starting with "!--". Treating that as an open script would drop the page after it, which does not happen today.

Links need one adjustment. A link is cut up to the next "</A>", and that can stand in a script's string. In <A HREF="x">Go<SCRIPT>w("</A>");</SCRIPT> the link would swallow the start of the script, and "); would remain as text. The search for "</A>" therefore skips scripts. Here it finds none outside the script, so only the link tag goes and the output is Go. The search for a script start is limited to the part before the "</A>" already found, and a new search for "</A>" starts only when a script has covered the old one, so the cost stays linear in the line length.

There is a trap in upper_. Today it may hold a previous line when the current one has no "<", which is harmless because the loop does not run. The search at the start of a line that continues a script does read the upper-case text, and a stale "</SCRIPT>" could close the script wrongly. I therefore make the local upper empty when there is no "<". The search then finds nothing, rest_ becomes empty and inScript_ stays true.

With the new behaviour, the menu.js line starts the search at its start tag, finds the end tag behind it and finishes with inScript_ false, so the page that follows is read normally. //--></SCRIPT> prints nothing, Hello<SCRIPT> prints Hello and opens the script, and the mixed line gives Hello world. The interface does not change, so the tool that feeds page.Line line by line needs nothing new. It does see different output for such pages, and BodySeen() no longer reacts to a BODY inside script code. lastTag_ is still assigned for each tag the loop examines, but it is now read right there and no longer on later lines, so the file comment should stop naming it as carried state.

Tests should pin the examples above with their exact output, in the body and before BODY. I would add a script that spans three lines whose middle line has no "<", two scripts on one line with text between them, a comparison with "<" on the closing line, and a lower-case end tag. <HTML><BODY> on one line should also be checked for still leaving BodySeen() false, so that the rule for BODY is not loosened by accident. Any recorded expectations for pages with inline scripts probably deserve a look, because script code could have been recorded there as text.

@@ -1,8 +1,8 @@
 /*
  * Turns each source line of an HTML page into plain text. TakeOutTags cuts out the tags and turns
- * paragraph and break tags into CR LF. Line drops lines inside a script or before BODY, and
- * RebuildLine tidies the line ends afterwards. Line resets the per-line flags for each call, while
- * bodySeen_, inScript_ and lastTag_ carry over from line to line.
+ * paragraph and break tags into CR LF. It also cuts out scripts, from start tag to end tag, and
+ * drops lines with tags before BODY. RebuildLine tidies the line ends afterwards. Line resets the
+ * per-line flags for each call, while bodySeen_ and inScript_ carry over from line to line.
  */
 #include "tools/lines/text_from_html.h"
 
@@ -11,18 +11,39 @@
 namespace {
 
 constexpr std::size_t kNone = StringView::npos;
+constexpr StringView kAnchorEnd = u"</A>";
+constexpr StringView kScriptStart = u"<SCRIPT";
+constexpr StringView kScriptEnd = u"</SCRIPT";
+
+// Position behind the first end tag of a script at or after `from`, kNone when there is none. Like
+// any other tag, it needs its ">" on the same line. `upper` is the line in upper case.
+std::size_t BehindScript(StringView upper, std::size_t from) {
+  const std::size_t open = upper.find(kScriptEnd, from);
+  if (open == kNone) return kNone;
+  const std::size_t close = upper.find(u'>', open + kScriptEnd.size());
+  return close == kNone ? kNone : close + 1;
+}
+
+// Position of the first "</A>" at or after `from` that stands in no script, kNone when there is
+// none. `from` itself lies outside a script.
+std::size_t FindAnchorEnd(StringView upper, std::size_t from) {
+  std::size_t anchorEnd = upper.find(kAnchorEnd, from);
+  while (anchorEnd != kNone) {
+    const std::size_t script = upper.substr(0, anchorEnd).find(kScriptStart, from);
+    if (script == kNone) break;
+    from = BehindScript(upper, script);
+    if (from == kNone) return kNone;
+    if (anchorEnd < from) anchorEnd = upper.find(kAnchorEnd, from);
+  }
+  return anchorEnd;
+}
 
 }  // namespace
 
 void TextFromHtml::Line(StringView line, LineSink& out) {
   forceBlank_ = paraSeen_ = breakSeen_ = endsInTag_ = false;
   TakeOutTags(line);
-  // Only the line's last tag decides the script state.
-  if (lastTag_.starts_with(u"/SCRIPT"))
-    inScript_ = false;
-  else if (lastTag_.starts_with(u"SCRIPT"))
-    inScript_ = true;
-  if (inScript_) return;
+  // A line that lies wholly in a script has left neither text nor flags, so it prints nothing.
   RebuildLine(DecodeEntities(text_));
   // A blank line is printed only where forceBlank_ asks for one.
   if (forceBlank_ || !IsBlank(text_)) out.Print(LTrim(text_));
@@ -33,9 +54,20 @@
   text_.clear();
   leadingSpaces_ = 0;
   rest_ = line;
-  // Without a "<" the loop never runs, so a stale upper_ is never read.
-  if (line.find(u'<') != kNone) UCaseInto(line, upper_);
-  const StringView upper = StringView(upper_).substr(0, line.size());
+  // Without a "<" there is nothing to find; `upper` is empty then, so a stale upper_ is never read.
+  const bool hasTag = line.find(u'<') != kNone;
+  if (hasTag) UCaseInto(line, upper_);
+  const StringView upper = StringView(upper_).substr(0, hasTag ? line.size() : 0);
+  // Where the script that `from` lies in is over: behind its end tag, or at the end of the line
+  // when it goes on in the next one.
+  const auto skipScript = [&](std::size_t from) {
+    const std::size_t behind = BehindScript(upper, from);
+    inScript_ = behind == kNone;
+    return inScript_ ? line.size() : behind;
+  };
+  // Before BODY, a line that begins in a script or has another tag first is dropped whole.
+  bool dropLine = inScript_ && !bodySeen_;
+  if (inScript_) rest_ = line.substr(skipScript(0));
   // Behind everything once there is none left.
   std::size_t anchorEnd = 0;
   for (std::size_t open; (open = rest_.find(u'<')) != kNone;) {
@@ -46,20 +78,25 @@
     const StringView tag = upper.substr(begin + open + 1, close - open - 1);
     std::size_t end = begin + close + 1;
     text_ += rest_.substr(0, open);
-    if (tag.starts_with(u"BODY")) bodySeen_ = true;
     lastTag_ = tag;
-    // Until BODY is seen, the whole line is dropped, including the text in front of the tag.
+    // BODY counts only as the first tag of its line.
     if (!bodySeen_) {
-      text_.clear();
-      rest_ = {};
-      return;
+      bodySeen_ = !dropLine && tag.starts_with(u"BODY");
+      dropLine = !bodySeen_;
+    }
+    // A script goes together with its code, so that nothing in it is taken for a tag.
+    if (lastTag_.starts_with(u"SCRIPT")) end = skipScript(end);
+    // The other tags of a dropped line matter only for the scripts among them.
+    if (dropLine) {
+      rest_ = line.substr(end);
+      continue;
     }
     if (tag.starts_with(u"A HREF")) {
-      constexpr StringView kAnchorEnd = u"</A>";
-      // A link goes together with its text up to the next "</A>". The search runs again only once
-      // the loop has passed the last one found. Where there is no "</A>", only the tag goes.
+      // A link goes together with its text up to the next "</A>" outside a script. The search runs
+      // again only once the loop has passed the last one found. Where there is no such "</A>", only
+      // the tag goes.
       if (anchorEnd < end) {
-        anchorEnd = upper.find(kAnchorEnd, end);
+        anchorEnd = FindAnchorEnd(upper, end);
       }
       if (anchorEnd != kNone) end = anchorEnd + kAnchorEnd.size();
     }
@@ -71,6 +108,11 @@
     else if (tag == u"BR")
       Break(after);
     endsInTag_ = endsInTag_ && !text_.empty();
+  }
+  // The text round the tags of a dropped line goes as well.
+  if (dropLine) {
+    text_.clear();
+    return;
   }
   if (!rest_.empty()) endsInTag_ = false;
   text_ += rest_;
